RemoveParticle fills the hole with the last live particle, but it leaves that particle's texture coordinates behind. When the normal array also carries binormals and tangents, those stay behind too. After a removal, the moved particle therefore sits in its new slot with the texture coordinates and tangent frame of the dead one, so it can be drawn wrongly. Removing a particle should bring its texture coordinates in each texture set, its binormal and its tangent along with the data that already moves. Particle data without these extras should behave as it does today.

RemoveParticle keeps the live particles packed at the front by copying the last live entry over the removed one and then lowering m_usActiveVertices. The copy is a run of tests, one per array: position, colour, normal, radius, size, rotation, rotation angle and rotation axis. The comment above the function says the hole is filled in every present array, but that is not true. m_pkTexture is never touched, and m_pkNormal gets exactly one assignment, at index usParticle.

Both omissions come from treating every array as if it had one entry per particle. The base class allows more than that. The low six bits of the data flags hold a texture set count, and GetTextureSet hands out one array per set. GetNormalArrayLength answers three times m_usVertices when a binormal and tangent method is set, because the binormals and tangents follow the normals in the same array. A particle then owns three vectors in m_pkNormal, and the present code moves only the first.

Particle data can reach that state. The particle constructor probably passes no textures and no method, since its parameters offer neither, but Replace is public on the base class and accepts a texture array, a set count and a method. A scene file can probably bring the same data in through the base class load. So the gap is reachable through the ordinary interface, even though the simplest way of building particles does not hit it.

Take three live particles with two texture sets, and call the coordinates A0, A1, A2 for the first set and B0, B1, B2 for the second. Today RemoveParticle(0) copies the position of particle 2 into slot 0 and leaves the texture array as it was. Slot 0 then pairs the position of particle 2 with A0 and B0, which belonged to the particle that died. With the change, the sets become A2, A1, A2 and B2, B1, B2, the active count is 2, and both live slots are consistent.

The normal array shows the same fault more quietly. With three particles and a method set, it holds nine vectors: normals at 0 to 2, binormals at 3 to 5 and tangents at 6 to 8. Today, removing particle 0 copies entry 2 into entry 0 and stops there. Entries 3 and 6 still describe the dead particle, so slot 0 mixes a normal from one particle with a binormal and tangent from another. The new code also copies entry 5 into 3 and entry 8 into 6.

I want the copy itself in one small template, MoveEntry, which skips a null array. Each simple array then needs one call instead of a test and an assignment that repeats the member name. A second template, MoveEntryInBlocks, walks an array in steps of the stride and applies MoveEntry at the start of each block. The normal array passes GetNormalArrayLength() as the length and m_usVertices as the stride, so the plain case is one block and the method case is three, with no separate branch for the method.

For the texture coordinates I prefer to call GetTextureSet for each set rather than compute offsets into m_pkTexture here. The base class already answers where a set begins, and repeating that arithmetic would put a second copy of the layout in this class. The loop bound is GetTextureSets(), which masks the set count out of the flags. The alternative of extending the existing run of tests would work, but it would need nested loops written out between assignments, and the function would become harder to check at a glance.

A few edge cases need care. The set count lives in the flags, so it can be non-zero while m_pkTexture is null, and I do not want to rely on what GetTextureSet returns then; the loop therefore runs only when the array exists. A stride of zero would stop the block walk from advancing, so MoveEntryInBlocks returns at once in that case. The stride has to be the allocated vertex count and not the active count, because the blocks do not shrink when particles die. Using m_usActiveVertices there would work for the first removal from full data and go wrong on the next one.

Removing the last live particle still copies nothing, since the new calls stay inside the test that usParticle differs from usLast. The lowered count alone hides that slot, and the vacated slot keeps its old values in every block and set just as it does in the single arrays. For data with no textures and no method, the normal array is one block and the texture loop is skipped, so the same eight arrays receive the same copies as now. Existing users that build plain particles and remove some of them get the same contents.

The linked additional geometry data is a separate matter. It holds extra per-vertex streams behind its own class, and moving entries there would depend on that class's layout, which still has to be checked. I leave it out and word the comment above the function as a list of what does move, so that it no longer claims every array. The summary at the top of the file deserves the same precision, because a reader who relies on it should learn that texture coordinates, binormals and tangents travel with the particle.

A test should build three particles, install two texture sets and a method through Replace, set the active count to 3, and remove particle 0. It should then check slot 0 in both sets and entries 0, 3 and 6 of the normal array. A second removal from the same data is worth having, because it would expose a stride taken from the active count: with two live particles left, removing 0 again must copy entry 4 into 3 and entry 7 into 6.

Two smaller checks complete the picture. Removing the last live particle should leave all the texture coordinates and vectors as they were and only lower the count. Particle data with null normals and textures should go through a removal with its positions, radii and sizes moved as before. None of this touches the saved layout, because SaveBinary only writes whatever the arrays hold; the in-memory contents after a removal are the one thing a caller can notice.

@@ -5,7 +5,8 @@
  * float arrays, delete[] for quaternions and axes. LoadBinary reads each optional array after a
  * presence flag and turns the quaternions of old files into angle-axis pairs. SaveBinary writes
  * the newer layout in the order LoadBinary reads it. RemoveParticle keeps live particles packed at
- * the front.
+ * the front: the last live one moves into the hole with its position, colour, normal, binormal,
+ * tangent, texture coordinates, radius, size and orientation.
  */
 #include "engine/core/geometry/NiParticlesData.h"
 
@@ -36,6 +37,29 @@
     if ((pkA == nullptr) != (pkB == nullptr))
         return false;
     return !pkA || std::equal(pkA, pkA + uiCount, pkB);
+}
+
+// Copies entry usFrom over entry usTo. A null array is left alone, so the optional arrays need no
+// test at the call.
+template <class T>
+void MoveEntry(T* pkArray, uint16_t usTo, uint16_t usFrom)
+{
+    if (pkArray)
+        pkArray[usTo] = pkArray[usFrom];
+}
+
+// The same for an array of uiLength entries made of consecutive blocks of uiStride entries, where
+// a particle owns one entry in each block. For example, 6 entries with a stride of 3 are two
+// blocks, and moving entry 2 to 0 copies 2 into 0 and 5 into 3.
+template <class T>
+void MoveEntryInBlocks(T* pkArray, uint32_t uiLength, uint32_t uiStride, uint16_t usTo,
+                       uint16_t usFrom)
+{
+    // A stride of 0 would never reach the end.
+    if (!pkArray || uiStride == 0)
+        return;
+    for (uint32_t uiBlock = 0; uiBlock < uiLength; uiBlock += uiStride)
+        MoveEntry(pkArray + uiBlock, usTo, usFrom);
 }
 } // namespace
 
@@ -101,9 +125,10 @@
     m_pkRotationAxes = pkAxes;
 }
 
-// Out-of-range or empty requests do nothing. Otherwise the last live particle fills the hole in
-// every present array; for example, with 5 active, removing 1 copies entry 4 into 1 and leaves 4
-// active. Particle order is not preserved.
+// Out-of-range or empty requests do nothing. Otherwise the last live particle fills the hole; for
+// example, with 5 active, removing 1 copies entry 4 into 1 and leaves 4 active. What moves, where
+// present, is the position, colour, normal, binormal, tangent, the coordinates in each texture
+// set, radius, size, rotation, and rotation angle and axis. Particle order is not preserved.
 void NiParticlesData::RemoveParticle(uint16_t usParticle)
 {
     if (m_usActiveVertices == 0 || usParticle >= m_usActiveVertices)
@@ -111,24 +136,25 @@
     uint16_t usLast = (uint16_t)(m_usActiveVertices - 1);
     if (usParticle != usLast)
     {
-        if (m_pkVertex)
-            m_pkVertex[usParticle] = m_pkVertex[usLast];
-        if (m_pkColor)
-            m_pkColor[usParticle] = m_pkColor[usLast];
-        if (m_pkNormal)
-            m_pkNormal[usParticle] = m_pkNormal[usLast];
-        if (m_pfRadii)
-            m_pfRadii[usParticle] = m_pfRadii[usLast];
-        if (m_pfSizes)
-            m_pfSizes[usParticle] = m_pfSizes[usLast];
-        if (m_pkRotations)
-            m_pkRotations[usParticle] = m_pkRotations[usLast];
-        if (m_pfRotationAngles)
-            m_pfRotationAngles[usParticle] = m_pfRotationAngles[usLast];
-        if (m_pkRotationAxes)
-            m_pkRotationAxes[usParticle] = m_pkRotationAxes[usLast];
-    }
-    // The vacated last slot keeps its old values; only the lowered count hides it.
+        MoveEntry(m_pkVertex, usParticle, usLast);
+        MoveEntry(m_pkColor, usParticle, usLast);
+        // One block of normals, or three blocks when binormals and tangents follow them. Blocks
+        // are spaced by the allocated count, which removals do not change.
+        MoveEntryInBlocks(m_pkNormal, GetNormalArrayLength(), m_usVertices, usParticle, usLast);
+        // The set count comes from the data flags, so it says nothing about the array itself.
+        if (m_pkTexture)
+        {
+            for (uint16_t usSet = 0; usSet < GetTextureSets(); usSet++)
+                MoveEntry(GetTextureSet(usSet), usParticle, usLast);
+        }
+        MoveEntry(m_pfRadii, usParticle, usLast);
+        MoveEntry(m_pfSizes, usParticle, usLast);
+        MoveEntry(m_pkRotations, usParticle, usLast);
+        MoveEntry(m_pfRotationAngles, usParticle, usLast);
+        MoveEntry(m_pkRotationAxes, usParticle, usLast);
+    }
+    // The vacated last slot keeps its old values, in each block and texture set as well; only the
+    // lowered count hides it.
     m_usActiveVertices = usLast;
 }
 
